The interruption test spells out feeding the input pipe and polling for the finished output inline. It states the output comparison twice, and if the write falls short it leaves the pipe open. Make these steps short and readable, state the comparison once and close the pipe on every path, so that the test reads as its scenario. Checks, the time allowed and the order of events stay the same.

Between stopping the terminal and asking whether the run has ended, the test does two mechanical things inline. A braced block opens `in.bmp` for writing, asserts on the descriptor, asserts that one `write` took all of `input`, and closes it. Then a loop reads `out.bmp` until it equals `input` or 20 seconds have passed, sleeping 2 milliseconds between reads. Since the loop can stop for either reason, an `ASSERT_EQ` after it has to read the file again and repeat the same comparison to learn which one it was.

The braced block has a second weakness. `ASSERT_EQ` returns from the test function at once when it fails, so a short write skips `close(pipe_in)`. Suppose `input` is 6000 bytes and `write` returns 4096: today the assertion fails, the test returns, and the descriptor stays open in the test process. The program reading the pipe then probably never sees the end of its input while the test is being torn down. With the new lines, `feedPipe` stores the result of the comparison, closes the descriptor and returns false, so the assertion still fails but the pipe is already closed.

I move each step into a small function beside `hasEnded`, which already has this shape: a plain function that returns a bool and leaves the assertion to the test. Keeping the `ASSERT_` macros inside the helpers would be worse, because they only return from the function they stand in, and the test would carry on after a failed open. `feedPipe` and `waitForContents` therefore report success, and the test wraps each in `ASSERT_TRUE`, so a failure still stops it at the same point. The cost is some detail in the failure output: a failed open and a short write now give one message, and a wrong output no longer prints its bytes. A sentence attached to each assertion says which step failed, which seems enough to me.

`waitForContents` compares first and looks at the clock only when the bytes differ. If the output matches on the third read, today's code reads it a fourth time for the assertion, while the new code returns true straight away. If it never matches, the function returns false once 20 seconds have passed. Today there is one more read after the deadline; the new code uses the read made just before the clock check instead, a difference that matters only for an output arriving at that very instant. The limit and the 2 millisecond pause keep their values.

The order of events is what this test depends on, and it does not move: the terminal is stopped before the input is fed, the output is awaited next, and only then come the `hasEnded` check and the `SIGINT`. Opening the pipe for writing can still block until the program opens it for reading, as it does now. No new case is needed, since the existing test exercises both helpers on their successful path, and no new header is needed either, because the helpers use only calls the test already makes.

@@ -88,6 +88,27 @@
     std::string shown_;
 };
 
+// Writes `bytes` into the pipe at `path` and closes it, so that its reader
+// comes to the end; false if they did not all go in.
+bool feedPipe(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int pipe_in = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (pipe_in < 0) return false;
+    const bool whole = write(pipe_in, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(pipe_in);
+    return whole;
+}
+
+// Waits until the file at `path` holds `expected`; false if it does not
+// within 20 seconds.
+bool waitForContents(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto started = std::chrono::steady_clock::now();
+    while (contents(path) != expected) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -111,17 +132,8 @@
     // the completion message waits on the stopped terminal.
     ASSERT_TRUE(terminal.readUntil(console(WAIT)));
     ASSERT_TRUE(terminal.stop());
-    {
-        const int pipe_in = open(folder.file("in.bmp").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(pipe_in, 0);
-        ASSERT_EQ(write(pipe_in, input.data(), input.size()), ssize_t(input.size()));
-        close(pipe_in);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    while (contents(folder.file("out.bmp")) != input &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(contents(folder.file("out.bmp")), input);
+    ASSERT_TRUE(feedPipe(folder.file("in.bmp"), input)) << "the input did not go whole into the pipe";
+    ASSERT_TRUE(waitForContents(folder.file("out.bmp"), input)) << "the output was not in place in time";
     EXPECT_FALSE(hasEnded(run.pid())) << "the run ended before its completion message could be shown";
     kill(run.pid(), SIGINT);
     const auto result = run.wait();
